The background tests check less than their comments claim. The gradient test says the brush fills when both colours are equal, but it never looks at a pixel to confirm it. No test passes a picture to FillSideBarBackground, so nothing checks how tiles are placed or that a picture wins over a gradient. Gradients are tried only with a step of 10. Please cover the picture, gradient and brush choices by their painted result, tile placement in a partial rectangle, other gradient steps, and the step values the background accepts or rejects. The bar's behaviour must stay as it is.

FillSideBarBackground has a documented order of choice: the tiled picture if there is one, else the gradient bands, else the brush. The present gradientBands test reaches only the middle case. It always passes a null QPixmap and always calls SetStep(10), and although it hands over Qt::green as the brush, no expectation ever mentions green as a filled colour.

The clearest gap is at the end of that test. The comment there says that with equal colours the brush fills, yet the only check is that IsGradient returns false. That confirms a small predicate in TksSideBarBackGround, not the fill. Take the row with rectangle (0, 0, 20, 100) and probe 3. If the fill painted nothing at all once the colours were equal, the test would still pass today. Under the new lines the same background is painted again and the pixel at (10, 3) has to be green, so such a fault shows.

Painting a second time means repeating the image setup, and the picture tests need the same setup as well. I therefore move it into a helper, Filled, which paints onto a white 100 by 100 image with a green brush and returns the image. White then means untouched and green means the brush, in whichever test uses it. A second helper, SetBlackToRed, configures the background, because the precedence test wants the same gradient that the band test uses.

I considered grabbing a whole TksSideBar instead of calling the fill function directly. A grab is nearer to what a user sees, but borders, group headers and fonts would then influence which pixel shows the background. The free function takes the rectangle, the client area, the picture and the brush explicitly, so the expected colours follow from the inputs alone. I stay with direct calls for that reason.

For the gradient rows I make the step a data column instead of writing a separate test. The existing rows keep their rectangles, probes and expected reds, and they simply state the 10 that was fixed in the body before. New rows can then vary the step without duplicating the sampling logic.

The expected reds come from the same arithmetic as the present rows. For a rectangle that starts at the origin, the red is 255 times the band's start divided by the extent of 100, rounded. With step 10, probe 35 lies in the band that starts at 30, which gives 76.5 and so 77. With step 20 the same probe lies in the band that starts at 20, which gives 51. A fill that ignored Step and always used bands of 10 would return 77 there, and no present row could tell the difference.

I also want the exact edge of a band and a step that does not divide the area. Probe 40 with step 10 is the first line of its band and gives 102, so an edge that is off by one line would yield 77 instead. With step 30 the last band starts at 90 and is cut short at 100, and probe 95 gives 230. The vertical row with step 20 and probe 59 lands in the band from 40 and gives 102. I avoid new probes whose exact result ends in one half unless the present rows already settle that rounding, as they do for 30 and 90.

The only outside pixel checked today is (99, 99), which is far from most of the rectangles. Each gradient rectangle starts at 0 and measures 20 across the gradient, so coordinate 20 at the probe's own position is the first pixel beyond it. I keep the old check and require white there too. A band painted a few pixels too wide would pass today and fails with that check.

The order of choice deserves its own data-driven test. Each row says whether there is a picture, which fill style is set and what the end colour is, and a single pixel at (35, 35) decides the result. That point suits both axes, since it gives 77 for a horizontal and for a vertical gradient. Blue stands for the picture, and because neither the gradient nor the brush contains blue, the three outcomes cannot be confused.

Two of those rows are about the brush, and they differ on purpose. One has two distinct colours but bfsNone, the other has a fill style but equal colours. IsGradient requires both conditions, so a fill that tested only one of them would get one of these rows wrong.

Tiles need a rectangle that does not start on a tile boundary, otherwise anchoring at the client's origin and anchoring at the rectangle look the same. I use a blue 10 by 10 tile with a yellow 5 by 5 corner and fill a 60 by 60 rectangle from (7, 12). At (13, 12) the offsets within the tile are 3 and 2, so the pixel is yellow. If the tiles began at the rectangle's corner, the offsets would be 6 and 0 and the pixel would be blue. The first pixel, (7, 12), separates the two the other way round: it has to be blue.

The tile rows also pin the rectangle's limits. The last pixel inside is (66, 71), and the pixels at (6, 12) and (67, 71) must stay white. This matters for pictures in particular, because a loop that draws whole tiles spills over unless something clips it. The background in this test keeps its defaults, so the picture is the only thing it can show besides the brush.

The setter test already shows that a step of 0 is refused and 2 is kept. I add -3, which the rule of accepting only positive values also excludes, and then 1, which is the smallest value it allows. Without the 1, a setter that ignored every call would satisfy the step check. The defaults test also gains a statement that a new bar has bfsNone and no gradient, since the brush case is what a bar starts from.

All of this rests on the contract that the declarations state, so I expect the checks to hold with the program as it is, though running them is still the proof. The main thing to watch is the tile anchoring, because no present test touches it. The comment at the top of the file speaks only of gradient filling, so it has to mention pictures and the brush as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises TksSideBar and its helpers. The tests cover groups and items, the active group and
  * selection, the events raised on changes, image-list repainting, and saving to and loading from
- * the registry. They also cover gradient background filling and reading a bar and its store from a
- * JSON form definition. Fill builds the usual three groups, and Captions flattens a bar into one
- * "Group: item item" string per group, which most comparisons use. Registry tests write through
+ * the registry. They also cover filling the background with a picture, a gradient or the plain
+ * brush, and reading a bar and its store from a JSON form definition. Fill builds the usual three
+ * groups, and Captions flattens a bar into one "Group: item item" string per group, which most
+ * comparisons use. Filled paints a background onto a small image. Registry tests write through
  * one TRegistry object and read back from it, some first loading prepared text files. The last
  * test uses the default registry file together with the bar's load-on-EndLoading and
  * save-on-destruction behaviour.
@@ -45,6 +46,27 @@
     }
     return out;
 }
+
+// Gives Bk a gradient from black to red, so that the red value alone tells the band.
+void SetBlackToRed(TksSideBarBackGround &Bk, TksSideBarFillStyle Style, int Step)
+{
+    Bk.SetBeginColor(clBlack);
+    Bk.SetEndColor(clRed);
+    Bk.SetFillStyle(Style);
+    Bk.SetStep(Step);
+}
+
+// Fills Rect of a white 100 by 100 area and returns the whole area. The brush is green, so white
+// means untouched and green means that the brush was used.
+QImage Filled(const TksSideBarBackGround &Bk, const QRect &Rect, const QPixmap &Picture = QPixmap())
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    FillSideBarBackground(p, Rect, image.rect(), Picture, Bk, Qt::green);
+    p.end();
+    return image;
+}
 } // namespace
 
 class tst_TksSideBar : public QObject
@@ -68,6 +90,9 @@
         QCOMPARE(bar.ScrollDelay(), 300);
         QCOMPARE(bar.ItemFontColor(), clWhite);
         QVERIFY(bar.ShowGroups());
+        // The background starts without a gradient.
+        QCOMPARE(bar.BkGround()->FillStyle(), bfsNone);
+        QVERIFY(!bar.BkGround()->IsGradient());
         QCOMPARE(bar.ActiveGroup(), nullptr);
         TksSideGroup *g = bar.Groups()->Add();
         QCOMPARE(g->Caption(), QStringLiteral("New Group"));
@@ -128,16 +153,19 @@
     {
         TksSideBar bar;
         // Each of these values is rejected and the old one kept: a group height offset of 10, a
-        // spacing of 4, a scroll delay of 0 and a background step of 0. An offset of 9 is
-        // accepted.
+        // spacing of 4, a scroll delay of 0 and background steps of 0 and -3. A step of 1 and an
+        // offset of 9 are accepted.
         bar.SetGroupHeightOffSet(10);
         bar.SetSpaceHeight(4);
         bar.SetScrollDelay(0);
         bar.BkGround()->SetStep(0);
+        bar.BkGround()->SetStep(-3);
         QCOMPARE(bar.GroupHeightOffSet(), 0);
         QCOMPARE(bar.SpaceHeight(), 7);
         QCOMPARE(bar.ScrollDelay(), 300);
         QCOMPARE(bar.BkGround()->Step(), 2);
+        bar.BkGround()->SetStep(1);
+        QCOMPARE(bar.BkGround()->Step(), 1);
         bar.SetGroupHeightOffSet(9);
         QCOMPARE(bar.GroupHeightOffSet(), 9);
         Fill(bar);
@@ -368,44 +396,112 @@
     {
         QTest::addColumn<int>("fillStyle");
         QTest::addColumn<QRect>("rect");
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("probe"); // position along the gradient
         QTest::addColumn<int>("red");
-        // Black to red in steps of 10. Each row gives the coordinate sampled and the red value
-        // expected there, with green staying 0.
-        QTest::newRow("first band of the whole area") << int(bfsHorz) << QRect(0, 0, 20, 100) << 3 << 0;
-        QTest::newRow("fourth band") << int(bfsHorz) << QRect(0, 0, 20, 100) << 35 << 77;
-        QTest::newRow("rectangle starting inside a band") << int(bfsHorz) << QRect(0, 5, 20, 50) << 7 << 13;
-        QTest::newRow("next band keeps the offset") << int(bfsHorz) << QRect(0, 5, 20, 50) << 12 << 38;
-        QTest::newRow("vertical bands run along x") << int(bfsVert) << QRect(0, 0, 100, 20) << 95 << 230;
+        // Black to red. Each row gives the step, the coordinate sampled and the red value expected
+        // there, with green staying 0.
+        QTest::newRow("first band of the whole area") << int(bfsHorz) << QRect(0, 0, 20, 100) << 10 << 3 << 0;
+        QTest::newRow("fourth band") << int(bfsHorz) << QRect(0, 0, 20, 100) << 10 << 35 << 77;
+        QTest::newRow("first line of a band") << int(bfsHorz) << QRect(0, 0, 20, 100) << 10 << 40 << 102;
+        QTest::newRow("rectangle starting inside a band")
+            << int(bfsHorz) << QRect(0, 5, 20, 50) << 10 << 7 << 13;
+        QTest::newRow("next band keeps the offset") << int(bfsHorz) << QRect(0, 5, 20, 50) << 10 << 12 << 38;
+        QTest::newRow("wider step") << int(bfsHorz) << QRect(0, 0, 20, 100) << 20 << 35 << 51;
+        QTest::newRow("last band cut short") << int(bfsHorz) << QRect(0, 0, 20, 100) << 30 << 95 << 230;
+        QTest::newRow("vertical bands run along x")
+            << int(bfsVert) << QRect(0, 0, 100, 20) << 10 << 95 << 230;
+        QTest::newRow("vertical wider step") << int(bfsVert) << QRect(0, 0, 100, 20) << 20 << 59 << 102;
     }
     void gradientBands()
     {
         QFETCH(int, fillStyle);
         QFETCH(QRect, rect);
+        QFETCH(int, step);
         QFETCH(int, probe);
         QFETCH(int, red);
         TksSideBarBackGround bk;
-        bk.SetBeginColor(clBlack);
-        bk.SetEndColor(clRed);
-        bk.SetFillStyle(TksSideBarFillStyle(fillStyle));
-        bk.SetStep(10);
-        QImage image(100, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        // rect is the part filled and image.rect() the whole area. The rows whose rectangle starts
-        // at y 5 check that band edges keep their offset within that area.
-        FillSideBarBackground(p, rect, image.rect(), QPixmap(), bk, Qt::green);
-        p.end();
+        SetBlackToRed(bk, TksSideBarFillStyle(fillStyle), step);
+        // rect is the part filled of the whole area. The rows whose rectangle starts at y 5 check
+        // that band edges keep their offset within that area.
+        const QImage image = Filled(bk, rect);
         // Horizontal bands change along y, so x is fixed at 10; vertical bands change along x, so
         // y is fixed instead.
         const QPoint at = fillStyle == bfsHorz ? QPoint(10, probe) : QPoint(probe, 10);
         QCOMPARE(image.pixelColor(at).red(), red);
         QCOMPARE(image.pixelColor(at).green(), 0);
-        // Nothing outside the rectangle.
+        // Nothing outside the rectangle. Each one covers 0 to 19 across the gradient, so 20 is the
+        // first pixel beside it.
         QCOMPARE(image.pixelColor(99, 99), QColor(Qt::white));
+        const QPoint beside = fillStyle == bfsHorz ? QPoint(20, probe) : QPoint(probe, 20);
+        QCOMPARE(image.pixelColor(beside), QColor(Qt::white));
         // Equal colours are no gradient: the brush fills.
         bk.SetEndColor(clBlack);
         QVERIFY(!bk.IsGradient());
+        QCOMPARE(Filled(bk, rect).pixelColor(at), QColor(Qt::green));
+    }
+
+    // A picture wins over the gradient, and the gradient over the brush.
+    void backgroundPrecedence_data()
+    {
+        QTest::addColumn<bool>("hasPicture");
+        QTest::addColumn<int>("fillStyle");
+        QTest::addColumn<int>("endColor"); // the gradient begins at black
+        QTest::addColumn<QColor>("expected");
+        const QColor picture(Qt::blue), band(77, 0, 0), brush(Qt::green);
+        QTest::newRow("picture over a gradient") << true << int(bfsHorz) << int(clRed) << picture;
+        QTest::newRow("picture over the brush") << true << int(bfsNone) << int(clRed) << picture;
+        QTest::newRow("horizontal gradient") << false << int(bfsHorz) << int(clRed) << band;
+        QTest::newRow("vertical gradient") << false << int(bfsVert) << int(clRed) << band;
+        QTest::newRow("two colours, no fill style") << false << int(bfsNone) << int(clRed) << brush;
+        QTest::newRow("fill style, one colour") << false << int(bfsVert) << int(clBlack) << brush;
+    }
+    void backgroundPrecedence()
+    {
+        QFETCH(bool, hasPicture);
+        QFETCH(int, fillStyle);
+        QFETCH(int, endColor);
+        QFETCH(QColor, expected);
+        TksSideBarBackGround bk;
+        SetBlackToRed(bk, TksSideBarFillStyle(fillStyle), 10);
+        bk.SetEndColor(endColor);
+        QPixmap picture;
+        if (hasPicture) {
+            picture = QPixmap(10, 10);
+            picture.fill(Qt::blue);
+        }
+        // (35, 35) lies in the fourth band along either axis.
+        const QImage image = Filled(bk, QRect(0, 0, 60, 60), picture);
+        QCOMPARE(image.pixelColor(35, 35), expected);
+        QCOMPARE(image.pixelColor(60, 60), QColor(Qt::white));
+    }
+
+    // Tiles are anchored at the origin of the whole area, not at the rectangle being filled.
+    void pictureTiles_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("expected");
+        // The tile is blue with a yellow 5 by 5 corner; (7, 12) to (66, 71) is filled.
+        QTest::newRow("first pixel, inside a tile") << QPoint(7, 12) << QColor(Qt::blue);
+        QTest::newRow("corner of the next tile") << QPoint(13, 12) << QColor(Qt::yellow);
+        QTest::newRow("corner of a whole tile") << QPoint(24, 34) << QColor(Qt::yellow);
+        QTest::newRow("below that corner") << QPoint(24, 35) << QColor(Qt::blue);
+        QTest::newRow("last pixel") << QPoint(66, 71) << QColor(Qt::blue);
+        QTest::newRow("left of the rectangle") << QPoint(6, 12) << QColor(Qt::white);
+        QTest::newRow("right of the rectangle") << QPoint(67, 71) << QColor(Qt::white);
+    }
+    void pictureTiles()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QColor, expected);
+        QPixmap tile(10, 10);
+        tile.fill(Qt::blue);
+        {
+            QPainter p(&tile);
+            p.fillRect(0, 0, 5, 5, Qt::yellow);
+        }
+        TksSideBarBackGround bk;
+        QCOMPARE(Filled(bk, QRect(7, 12, 60, 60), tile).pixelColor(at), expected);
     }
 
     void readFromFormDefinition()
